The fixed records that SaveVelkFileGen2 writes, and the file record that the reader creates on opening, are laid out with hand-counted numbers. Each has a payload length, field offsets and a full record size that must agree, and the position of the object type is repeated in the reader, the writer's close and the one-call save. One miscounted number can misplace a field without any error. Please make these layouts follow from the fields themselves, with the file record described in one place. The files written and the results returned must stay exactly as they are.

The one-call save builds every fixed record in the same manner. It sizes a byte vector, stores each value at a literal offset through PutHost, and then fills a TVelk2RecordHeader with a literal record size. The date record, for example, has a payload of 16, offsets 0, 2, 4, 6, 8, 10 and 12, and a size of 28. All of these numbers describe one layout, but nothing in the code connects them, so their agreement depends on whoever typed them.

The cause is PutHost itself. It takes an offset and copies a value there, and its comment says that the vector must already be long enough. It does not know which fields came before, so it cannot notice a gap or an overlap. If the hour went to offset 8 instead of 6, the minute would overwrite it, bytes 6 and 7 would stay zero, and the record would still have its correct size of 28.

The file record has the same problem in three functions. CVelk2FileRead::Open builds it with the marker at 0, the object type at 2, the version at 4 and the reserved value at 6. SaveVelkFileGen2 sets only the object type, again at 2. Finish reads the type back from offset 2, and its comment has to say that the reader and the save use the same layout. I want that layout written down once, next to the function that reads the type.

My solution is a small class, CPayloadBuilder, in the anonymous namespace in place of PutHost. Its Add function appends a value directly behind the previous one, in host byte order, and its Header function derives the record header from the bytes collected so far. The offsets then follow from the order of the calls, and the record size is the payload size plus velk::kRecordHeaderSize. With that, none of the fixed records needs a literal length or size any more.

I considered CByteWriter, which the program already has and which also grows as it is written. It does not fit here, because its functions write an explicit byte order, little-endian or big-endian. Fixed payloads are held in memory in host byte order, and the swap for the file takes place when a record is appended. Using WriteI16LE here would produce payloads that are wrong on a big-endian host, where that later step would swap them a second time.

Packed structs would be another way to get offsets from declarations. They would need compiler-specific packing, because the axis record has its unit at offset 17, right behind a 17-byte name, and normal alignment would move it to 20. Named constants for the existing sizes and offsets would only give names to numbers that could still disagree. Appending the fields avoids both problems and keeps the memcpy that unaligned fields already need.

The axis record shows the arithmetic. Today the code assigns 33 zero bytes, copies the name to the start, stores values at 17, 21, 25 and 29, and declares a size of 45. With the builder, a text field of 17 bytes is followed by an int32_t, two floats and an int32_t. That gives the offsets 17, 21, 25 and 29 again, a payload of 33 bytes, and a header size of 33 plus 12, which is 45. For the name "X", byte 0 is the letter and bytes 1 to 16 are zero in both versions.

The format record behaves in the same way. For nXCount 200 and nYCount 100, the present lines store 32, 200 and 100 at offsets 0, 4 and 8 and declare 24 bytes. Three appended int32_t values give the same 12 bytes and the same size of 24. The type of each value matters now, because it determines the width of the field. I therefore give the constants an explicit type, such as Add<int32_t>(32), and cast each date field to int16_t as the code does today.

The name is a place where the present code depends on a rule that exists only in a comment: it must stay shorter than 17 characters. With a name of 20 characters, the current memcpy would run into the unit field, and the PutHost at 17 would then overwrite the excess, leaving 17 characters without a terminating zero. AddText copies at most one byte less than the width, so such a name would keep 16 characters and a zero. The names passed today are probably all much shorter, so their bytes do not change.

For the file record I add FileRecordPayload, which takes the four values in order, and ObjectTypeOf, which reads the type from a payload. Open passes the values it decoded from the header, and the save passes zero for everything except the object type, because Finish supplies the marker and the version. The payload is 10 bytes and the size 22 in both cases, as before. If somebody rearranges these fields later, the function that reads the type is directly below the one that writes them.

In Open I keep the sequence of creating the record, filling its payload and adding it. The result of CreateVelk2Record is not examined there today, and I leave that alone, since the header it receives still says CIDVELK2_FILE, 22 and 0. Payload() returns a reference to the vector inside the record, so assigning the builder's bytes to it has the same effect as the present assign followed by four stores.

In the save, a short lambda writes a builder's payload under a given id, so the file, format, axis and date records all go through one call. The order of the checks must not move. The file record is written before the object type is tested, so a failure of that write is still the one returned first. The points record stays as it is, because its payload is the caller's array and its size follows from nCount. It only needs its own header variable now that the shared one is gone.

Deriving the size also makes a later mistake easier to notice. CreateVelk2Record refuses a fixed kind whose size is wrong. Today a forgotten store leaves zeros under a correct literal size, and the record is accepted. With the builder, a forgotten field makes the record shorter, so WriteRecord returns an error and the save fails at once. Two fields of equal width in the wrong order would still pass, so tests must compare values as well as sizes.

A test should save a small surface, open it with CVelk2FileRead and check that GetRecordSize gives 22 for the file record, 24 for the format, 45 for an axis and 28 for the date. It should then read the axis payload and compare the unit, step and offset at 17, 21 and 25, using distinct values so that an exchange would be noticed. It should also check the object type at offset 2 of the file record. An object type of 4 should still give VELK_E_OBJECT_TYPE from the save.

@@ -59,11 +59,46 @@
   std::memcpy(p, w.Data(), velk::kHeader2Size);
 }
 
-// Stores a value in host order at any offset. The copy is needed because offsets such as 17 are
-// not aligned; the vector must already be long enough, as nothing grows it here.
-template <class T>
-void PutHost(std::vector<uint8_t>& v, size_t nOffset, T value) {
-  std::memcpy(v.data() + nOffset, &value, sizeof value);
+// Builds the payload of a fixed record in host byte order. Each field is packed directly behind the
+// one before, so the offsets and the record size follow from the fields and are counted nowhere.
+class CPayloadBuilder {
+ public:
+  // The type of the value sets the width of the field. The copy is needed because offsets such as
+  // 17 are not aligned.
+  template <class T>
+  CPayloadBuilder& Add(T value) {
+    const size_t nOffset = m_bytes.size();
+    m_bytes.resize(nOffset + sizeof value);
+    std::memcpy(m_bytes.data() + nOffset, &value, sizeof value);
+    return *this;
+  }
+  // A text field of nWidth bytes, filled up with zeros; a longer text is cut to leave one zero.
+  CPayloadBuilder& AddText(const char* pszText, size_t nWidth) {
+    const size_t nOffset = m_bytes.size();
+    m_bytes.resize(nOffset + nWidth, 0);
+    std::memcpy(m_bytes.data() + nOffset, pszText, std::min(std::strlen(pszText), nWidth - 1));
+    return *this;
+  }
+  // The header of a record with index 0 that holds the fields added so far.
+  TVelk2RecordHeader Header(int32_t nId) const {
+    return {nId, static_cast<int32_t>(m_bytes.size() + velk::kRecordHeaderSize), 0};
+  }
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+// The one description of the file record, shared by the reader, the writer and the one-call save.
+CPayloadBuilder FileRecordPayload(int16_t nFormat, int16_t nObjectType, int16_t nVersion, int32_t nReserved) {
+  return CPayloadBuilder().Add(nFormat).Add(nObjectType).Add(nVersion).Add(nReserved);
+}
+
+// Reads the object type back; it lies behind the 16-bit marker.
+int16_t ObjectTypeOf(const std::vector<uint8_t>& filePayload) {
+  int16_t nType;
+  std::memcpy(&nType, filePayload.data() + sizeof(int16_t), sizeof nType);
+  return nType;
 }
 
 }  // namespace
@@ -166,14 +201,9 @@
 
     // The file record is the file header itself.
     std::unique_ptr<CVelk2Record> pRecord;
-    // The size of 22 is the 12-byte record header plus the 10 payload bytes filled in below.
-    CreateVelk2Record({CIDVELK2_FILE, 22, 0}, pRecord, 0);
-    std::vector<uint8_t>& file = pRecord->Payload();
-    file.assign(10, 0);
-    PutHost<int16_t>(file, 0, nDiskFormat);
-    PutHost<int16_t>(file, 2, h.nObjectType);
-    PutHost<int16_t>(file, 4, h.nVersion);
-    PutHost<int32_t>(file, 6, h.nReserved);
+    const CPayloadBuilder file = FileRecordPayload(nDiskFormat, h.nObjectType, h.nVersion, h.nReserved);
+    CreateVelk2Record(file.Header(CIDVELK2_FILE), pRecord, 0);
+    pRecord->Payload() = file.Bytes();
     // From here on a record in the file with this id and index 0 counts as a duplicate.
     AddRecord(std::move(pRecord));
 
@@ -390,10 +420,7 @@
 
   CVelk2Record* pFileRecord = FindRecord(CIDVELK2_FILE, 0);
   if (pFileRecord == nullptr) return VELK_FAILED;
-  int16_t nType;
-  // The object type lies at offset 2 of the payload, the layout that the reader and the one-call
-  // save also use.
-  std::memcpy(&nType, pFileRecord->Payload().data() + 2, sizeof nType);
+  const int16_t nType = ObjectTypeOf(pFileRecord->Payload());
 
   int32_t nHighest = 0;
   bool bNegative = false;
@@ -466,12 +493,14 @@
     return nCode;
   };
   try {
-    std::vector<uint8_t> payload(10, 0);
+    auto writeFixed = [&](int32_t nId, const CPayloadBuilder& payload) {
+      const TVelk2RecordHeader head = payload.Header(nId);
+      return writer.WriteRecord(&head, payload.Bytes().data());
+    };
     // Only the object type is set; Finish supplies the marker and the version of the header
     // itself.
-    PutHost<int16_t>(payload, 2, static_cast<int16_t>(nObjectType));
-    TVelk2RecordHeader rh{CIDVELK2_FILE, 22, 0};
-    if (int32_t r = writer.WriteRecord(&rh, payload.data()); r != VELK_OK) return fail(r);
+    const CPayloadBuilder file = FileRecordPayload(0, static_cast<int16_t>(nObjectType), 0, 0);
+    if (int32_t r = writeFixed(CIDVELK2_FILE, file); r != VELK_OK) return fail(r);
     if (nObjectType != 1 && nObjectType != 2 && nObjectType != 3 && nObjectType != 6) {
       return fail(VELK_E_OBJECT_TYPE);
     }
@@ -488,26 +517,15 @@
       if (!CheckNonMeasuredConvention(pPoints, nCount, nMarker, nZMin, nZMax)) return fail(VELK_FAILED);
     }
 
-    payload.assign(12, 0);
-    PutHost<int32_t>(payload, 0, 32);
-    PutHost<int32_t>(payload, 4, nXCount);
-    PutHost<int32_t>(payload, 8, nYCount);
-    rh = {CIDVELK2_CARTESIAN_FORMAT, 24, 0};
-    if (int32_t r = writer.WriteRecord(&rh, payload.data()); r != VELK_OK) return fail(r);
-
-    // Builds a 33-byte axis payload: 17 bytes of name, then unit, step, offset and a zero of 4
-    // bytes each, at 17, 21, 25 and 29. With the 12-byte record header this makes 45. The name is
-    // copied without its terminator and relies on the zero fill, so it must stay shorter than 17
-    // characters.
+    CPayloadBuilder format;
+    format.Add<int32_t>(32).Add(nXCount).Add(nYCount);
+    if (int32_t r = writeFixed(CIDVELK2_CARTESIAN_FORMAT, format); r != VELK_OK) return fail(r);
+
+    // An axis payload is 17 bytes of name, then unit, step, offset and a zero of 4 bytes each.
     auto axis = [&](int32_t nId, const char* pszName, int32_t nUnit, float fStep, float fOffset) {
-      payload.assign(33, 0);
-      std::memcpy(payload.data(), pszName, std::strlen(pszName));
-      PutHost<int32_t>(payload, 17, nUnit);
-      PutHost<float>(payload, 21, fStep);
-      PutHost<float>(payload, 25, fOffset);
-      PutHost<int32_t>(payload, 29, 0);
-      TVelk2RecordHeader head{nId, 45, 0};
-      return writer.WriteRecord(&head, payload.data());
+      CPayloadBuilder payload;
+      payload.AddText(pszName, 17).Add(nUnit).Add(fStep).Add(fOffset).Add<int32_t>(0);
+      return writeFixed(nId, payload);
     };
     const bool bDisc = nObjectType == velk::kTypeDisc;
     // A disc has a radius and an angle as axes instead of X and Y. The last letter of the first
@@ -525,20 +543,16 @@
 
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    // Six 16-bit fields and one 32-bit field make 16 bytes, or 28 with the record header.
-    payload.assign(16, 0);
-    PutHost<int16_t>(payload, 0, static_cast<int16_t>(st.wYear));
-    PutHost<int16_t>(payload, 2, static_cast<int16_t>(st.wMonth));
-    PutHost<int16_t>(payload, 4, static_cast<int16_t>(st.wDay));
-    PutHost<int16_t>(payload, 6, static_cast<int16_t>(st.wHour));
-    PutHost<int16_t>(payload, 8, static_cast<int16_t>(st.wMinute));
-    PutHost<int16_t>(payload, 10, static_cast<int16_t>(st.wSecond));
-    PutHost<int32_t>(payload, 12, 0);
-    rh = {CIDVELK2_DATE, 28, 0};
-    if (int32_t r = writer.WriteRecord(&rh, payload.data()); r != VELK_OK) return fail(r);
+    // Six 16-bit fields and one 32-bit field.
+    CPayloadBuilder date;
+    for (const auto nField : {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}) {
+      date.Add(static_cast<int16_t>(nField));
+    }
+    date.Add<int32_t>(0);
+    if (int32_t r = writeFixed(CIDVELK2_DATE, date); r != VELK_OK) return fail(r);
 
     // Four bytes for each point plus the 12 of the record header: 100 points give 412.
-    rh = {CIDVELK2_POINTS, static_cast<int32_t>(nCount * 4 + 12), 0};
+    const TVelk2RecordHeader rh{CIDVELK2_POINTS, static_cast<int32_t>(nCount * 4 + 12), 0};
     if (int32_t r = writer.WriteRecord(&rh, pPoints); r != VELK_OK) return fail(r);
     // No call to fail is needed here, since Close drops the temporary file itself when it cannot
     // finish.
